When the relay stops on a slow port, a failed send, a broken chunked stream or a lost connection, the status line gives a fixed text and its tooltip stays empty. The user cannot tell a low baud rate from a receiver that takes nothing, or a caster that ended the stream from a dropped connection. Give these four cases a tooltip that says what happened, in numbers where there are any. Also warn there while a chunk uses up half its write time or more. Time spent on the stream's health must not count as the port's. Status texts stay unchanged.

The relay has four endings that a user has to act on, and for each it knows more than it says. OnReceiveData handles Receive::Lost by setting kConnectionFailed with an explicit empty QString() as the detail, and Receive::Broken by reporting kBrokenChunkedStream with WM_STOP_ALL and no detail. OnWritePort reports "COM-Port too slow. Adjust Settings" and "ERROR: Failed send data to %1", again without a detail. The channel for more exists already: Report takes a detail as its third argument, and SetStatusLocked takes one as its second. Both end up in the status line's tooltip.

The slow-port text is the most awkward of the four, because it tells the user to adjust settings without saying which. Two different things lead to it. Either the line cannot carry the chunk within m_chunkWriteLimit at its baud rate, or it easily could and something at the far end is not taking the bytes. Raising the baud rate helps only in the first case. OnWritePort has the chunk's length, the count that WriteBuffer returned and the port's parameters, so it can tell the two apart.

The estimate is simple arithmetic. Each byte goes out with one start bit, its data bits, a parity bit if parity is on, and the stop bits. PortParameters codes the stop bits as 0 for one, 1 for one and a half and 2 for two, so their number is 1 plus half the code. The baud rate divided by that sum gives bytes per second, and the chunk's length divided by that rate gives the time the line needs. If the baud rate or the data bits are not positive, I make no estimate and the tooltip gives only the counts.

Take a chunk of 10000 bytes at 4800 baud with 8 data bits, no parity and one stop bit. The line carries 480 bytes per second, so the chunk needs 20.8 s, which is more than the default limit of 20 s. Today the user sees the slow-port status and an empty tooltip. With the new lines, if the port took 9600 bytes, the tooltip reads "COM1 took 9600 of 10000 bytes in 20.0 s. At 4800 baud they need 20.8 s: raise the baud rate, on the receiver too."

Now take 3000 bytes at 9600 baud with the same framing. The line carries 960 bytes per second and the chunk needs 3.1 s, so running into the 20 s limit is not the line's fault. The present lines show exactly the same as in the first example. The new tooltip says that the bytes need only 3.1 s and that the receiver may be holding them back. I keep the "may", because bytes of earlier chunks still queued in the driver could also be part of the delay.

While measuring the write I have to look at where the clock is read. At present OnWritePort calls LookAtChunk first and then compares steady_clock::now() with giveUpAt. The time that the stream's health spends on the copy therefore counts against the port. If a device fails just before the limit and the health work carries the clock past it, the user is told that the port is too slow although the send failed. Reading the clock straight after WriteBuffer returns fixes that and also gives the elapsed time for the tooltip.

That fits WriteBuffer's contract, which says that a short count at or after giveUpAt means too slow and one before it means a failed send. A write that ran out of time has returned at or after giveUpAt, so the earlier reading still recognises it. I keep the order of the two checks as well: a chunk that went out whole but finished past the limit is still reported as too slow, as it is now. Changing that would be a different decision about when a run ends.

For the failed send, the count and the time already say a lot. WriteBuffer gives up on a hard error or when the device has taken nothing for 5 s. If not one byte went out, the useful question is whether the receiver is connected and switched on. If some did, the port stopped in the middle of the chunk and the receiver may have been unplugged. I don't quote a system error, because m_lastError belongs to Open and ProbePort and would be wrong for a write.

A lost stream also has distinct causes behind one text. With chunk framing, the decoder's state tells whether the caster sent the body's last chunk, which is a deliberate end, or whether the connection went away before it. Without framing only the close or failure is known. In the cases that are not a deliberate end I add how long the receive had waited, so 30 s of silence looks different from a cut at 0.0 s. A pair of clock readings around ReceiveChunk is enough for that.

m_streamChunks is guarded by the socket's m_lock, and RunControl asks that no other lock be taken while its mutex is held. So the text has to be made before ReportIfCurrent, in a short scope that holds only the socket's lock, and the lambda then just passes it on. If a stop comes in between, ReportIfCurrent does nothing and the text is thrown away. The close, the attempt count and the reconnect timer stay as they are.

For a broken chunked stream, DecodeInPlace leaves in m_length the payload that stood in front of the fault in that receive. Those bytes are dropped together with the fault. The tooltip can therefore say how many they were, which tells a stream that is garbage from the first byte from one that goes wrong in the middle. I read the length under the socket's lock, before the report.

The slow-port stop should also not come as a surprise. When a chunk goes out whole but takes at least half the limit, the regular "Writing data to" report can carry a detail with the time used and the limit. With a limit of 20 s, a chunk that takes 12.0 s gets the warning and one that takes 9.9 s does not. The next quick chunk clears it, because its report passes an empty detail. A front end without counters gets a refresh only when the status text changes, so there the warning probably does not show, and I accept that.

I considered longer status texts instead. StatusTexts.h says that each must fit the status line, and whoever reads the status today gets the same strings only if they stay as they are. I also considered more Receive values to carry the cause of a loss, but that enum is in the header, and the decoder already holds the answer. Free functions in an unnamed namespace keep the wording in one place, next to the handlers that use it. The slow-port and warning texts are built only when they are needed, so a chunk that goes out quickly costs just one clock reading more.

A test should pin the two slow-port tooltips with a shortened m_chunkWriteLimit, once with a baud rate that cannot carry the chunk in time and once with one that can. A device stand-in that fails partway through should give the partial count in the failed-send tooltip. For the stream, a chunked reply that ends properly and one that is cut before its last chunk should give different details under the same kConnectionFailed. Finally, an ordinary quick chunk should leave the detail empty.

@@ -9,6 +9,95 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+
+// The details that the status line's tooltip gives when the relay stops or is about to: what the
+// short status has no room for.
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// How a chunk's write to the port went.
+struct ChunkWrite
+{
+    int32_t written = 0;
+    int32_t length = 0;
+    Seconds time{};
+};
+
+QString SecondsText(Seconds time)
+{
+    return QStringLiteral("%1 s").arg(time.count(), 0, 'f', 1);
+}
+
+QString TookText(const QString& portName, const ChunkWrite& sent)
+{
+    return QStringLiteral("%1 took %2 of %3 bytes in %4.")
+        .arg(portName, QString::number(sent.written), QString::number(sent.length), SecondsText(sent.time));
+}
+
+// What the line carries at its settings: each byte goes out with a start bit, the parity bit if
+// there is one, and the stop bits. 0 when the settings give no speed.
+double LineBytesPerSecond(const PortParameters& line)
+{
+    if (line.baudRate <= 0 || line.dataBits <= 0) {
+        return 0;
+    }
+    const double stopBits = 1 + line.stopBits * 0.5;
+    const double bitsPerByte = 1 + line.dataBits + (line.parity != 0 ? 1 : 0) + stopBits;
+    return line.baudRate / bitsPerByte;
+}
+
+// Tells a line too slow for the chunk, which the settings mend, from one that could carry it.
+QString SlowPortDetail(const CSerialPort& port, const ChunkWrite& sent, Seconds limit)
+{
+    const QString took = TookText(port.m_name, sent);
+    const double bytesPerSecond = LineBytesPerSecond(port.m_parameters);
+    if (bytesPerSecond <= 0) {
+        return took;
+    }
+    const Seconds needed(sent.length / bytesPerSecond);
+    const QString advice = needed >= limit
+        ? QStringLiteral("%1 At %2 baud they need %3: raise the baud rate, on the receiver too.")
+        : QStringLiteral("%1 At %2 baud they need only %3: the receiver may be holding them back.");
+    return advice.arg(took, QString::number(port.m_parameters.baudRate), SecondsText(needed));
+}
+
+QString NearLimitDetail(const QString& portName, const ChunkWrite& sent, Seconds limit)
+{
+    return QStringLiteral("%1 The relay stops when a chunk takes %2.")
+        .arg(TookText(portName, sent), SecondsText(limit));
+}
+
+QString FailedWriteDetail(const QString& portName, const ChunkWrite& sent)
+{
+    const QString advice = sent.written == 0
+        ? QStringLiteral("%1 Is the receiver connected and switched on?")
+        : QStringLiteral("%1 It stopped within the chunk: the receiver may have been unplugged.");
+    return advice.arg(TookText(portName, sent));
+}
+
+// Call under the socket's lock, which guards the decoder.
+QString LostStreamDetail(const std::optional<ChunkedDecoder>& chunks, Seconds waited)
+{
+    if (chunks && chunks->Status() == ChunkedDecoder::State::Ended) {
+        return QStringLiteral("The caster ended the stream.");
+    }
+    const QString cause = chunks
+        ? QStringLiteral("The connection closed or failed before the stream's last chunk, "
+                         "after %1 of waiting for data.")
+        : QStringLiteral("The connection to the caster closed or failed after %1 of waiting for data.");
+    return cause.arg(SecondsText(waited));
+}
+
+QString BrokenStreamDetail(int32_t droppedBytes)
+{
+    return QStringLiteral("The chunk framing of the caster's reply went wrong. "
+                          "Bytes dropped in front of the fault: %1.")
+        .arg(droppedBytes);
+}
+
+} // namespace
 
 void OutThread::OnOpenPort()
 {
@@ -46,13 +135,21 @@
         return;
     }
 
+    const auto waitingSince = std::chrono::steady_clock::now();
     const Receive received = ReceiveChunk();
     if (received == Receive::Lost) {
+        const Seconds waited = std::chrono::steady_clock::now() - waitingSince;
+        // Made before the run lock is taken: the socket's lock must not be taken under it.
+        QString detail;
+        {
+            std::lock_guard lock(socket.m_lock);
+            detail = LostStreamDetail(m_pOwner->m_streamChunks, waited);
+        }
         // Under the run lock, so that this close and the one of a stop never overlap, and a
         // receive that failed because of the stop does nothing at all.
         ReportIfCurrent([&] {
             socket.CloseSocket();
-            m_pOwner->SetStatusLocked(kConnectionFailed, QString());
+            m_pOwner->SetStatusLocked(kConnectionFailed, detail);
             PostToWindow(WM_REFRESH_VIEW);
             --m_pOwner->m_nAttemptsLeft;
             PostToWindow(WM_START_RECONNECT_TIMER);
@@ -60,7 +157,12 @@
         return;
     }
     if (received == Receive::Broken) {
-        Report(kBrokenChunkedStream, {WM_STOP_ALL});
+        int32_t dropped = 0;
+        {
+            std::lock_guard lock(socket.m_lock);
+            dropped = socket.m_length;
+        }
+        Report(kBrokenChunkedStream, {WM_STOP_ALL}, BrokenStreamDetail(dropped));
         return;
     }
     const bool counted = ReportIfCurrent([&] { CountReceived(static_cast<int32_t>(m_chunkCopy.size())); });
@@ -136,22 +238,32 @@
     std::memcpy(port.m_buffer, socket.m_buffer, static_cast<size_t>(length));
     port.m_length = length;
     // A monotonic clock: a change of the wall clock must neither stop a chunk nor let one run on.
-    const auto giveUpAt = std::chrono::steady_clock::now() + m_pOwner->m_chunkWriteLimit;
+    const std::chrono::milliseconds limit = m_pOwner->m_chunkWriteLimit;
+    const auto startedAt = std::chrono::steady_clock::now();
+    const auto giveUpAt = startedAt + limit;
     const int32_t written = port.WriteBuffer(giveUpAt);
+    // The port's time ends here: the look at the chunk below is no part of it.
+    const auto endedAt = std::chrono::steady_clock::now();
+    const ChunkWrite sent{written, length, endedAt - startedAt};
     socketLock.unlock();
     portLock.unlock();
     LookAtChunk();
 
     // A chunk that did not go out whole is a failed send, unless its time ran out first.
-    if (std::chrono::steady_clock::now() >= giveUpAt) {
-        Report(QStringLiteral("COM-Port too slow. Adjust Settings"), {WM_STOP_ALL});
+    if (endedAt >= giveUpAt) {
+        Report(QStringLiteral("COM-Port too slow. Adjust Settings"), {WM_STOP_ALL},
+               SlowPortDetail(port, sent, limit));
         return;
     }
     if (written == 0 || written != length) {
-        Report(QStringLiteral("ERROR: Failed send data to %1").arg(port.m_name), {WM_STOP_ALL});
-        return;
-    }
-    if (!Report(WritingStatus(port.m_name))) {
+        Report(QStringLiteral("ERROR: Failed send data to %1").arg(port.m_name), {WM_STOP_ALL},
+               FailedWriteDetail(port.m_name, sent));
+        return;
+    }
+    // A chunk that took half its time or more is a warning, given while the relay still runs.
+    const bool nearLimit = sent.time * 2 >= limit;
+    if (!Report(WritingStatus(port.m_name), {},
+                nearLimit ? NearLimitDetail(port.m_name, sent, limit) : QString())) {
         return;
     }
     platform::Pause(m_pOwner->m_relayPause);
